When the server answers a feedback message with HTTP status 413, the sender is only told that the message was refused and given the number. The error should also say that the message is too large and what to leave out, so the reader can get it through.

For any status of 400 or above, `post` formats one sentence with the number and stores it in `error`. That is enough for a 500, where the reader can do little. A 413 is different, because the request was too large and the reader can fix that. The gzipped log is an optional part and probably the largest one, yet the text never mentions it, so a reader may give up on a message that would be accepted without it.

The right advice depends on whether a log file really went into the form. Testing `data.attachLog` is not sufficient: an empty log, or one that cannot be compressed, is sent as an empty field, and telling the reader to drop it would not help. I therefore have `addLog` record the fact in a `logAttached` member of `Worker` once compression succeeds. `addLog` can then no longer be const. The member sits above `mutex`, since it is not one of the flags that the mutex guards. Resending without the log automatically would be another way, but it would drop something the reader chose to attach, so I prefer to leave that decision to them.

With a log attached, a 413 currently gives "The server refused the message (HTTP status 413)". It will give the same text followed by ": it is too large, try sending it without the log". If no log file went out, the ending is ": it is too large, shorten the text". Both results fit in the `TextBuffer<128>`. A 500 still produces the present sentence with its number and no addition. Libcurl errors return before the status is read, so their descriptions stay as they are.

A test should answer 413 to one send with a non-empty log and to one without, and compare the complete `onError` text. A third case with another error status should pin the short sentence. Asking for the log while it is empty deserves a case too, because it must give the advice to shorten the text.

@@ -24,11 +24,14 @@
   static void threadEntry(void* worker);
   void run();
   void post(Text& error);
-  bool addLog(CurlPP::Form& form) const;
+  bool addLog(CurlPP::Form& form);
+
+  static constexpr long STATUS_TOO_LARGE = 413;
 
   Listener& listener;
   FeedbackData data;
   const Text address;
+  bool logAttached = false; // the form holds the log's file part; used by the running send alone
   std::mutex mutex; // guards the flags below and every listener call
   bool cancelled = false;
   bool complete = false;
@@ -89,12 +92,16 @@
   if (const long status = transfer.status(); status >= 400) {
     TextBuffer<128> text;
     text.format("The server refused the message (HTTP status %ld)", status);
+    // The one refusal the reader can mend: say what to leave out.
+    if (status == STATUS_TOO_LARGE)
+      text.append(logAttached ? ": it is too large, try sending it without the log"
+                              : ": it is too large, shorten the text");
     error = Text(text.span());
   }
 }
 
-// An empty log, or one that cannot be compressed, is sent as one empty field.
-bool FeedbackSender::Worker::addLog(CurlPP::Form& form) const {
+// An empty log, or one that cannot be compressed, is sent as one empty field and leaves logAttached false.
+bool FeedbackSender::Worker::addLog(CurlPP::Form& form) {
   if (data.attachLog) {
     OwnedBuffer log = Logger::fullLog();
     // A buffer without data would make the compressor read a file of the log's name from the current folder.
@@ -105,9 +112,11 @@
       TextBuffer<1024> fileName;
       fileName.format("%s.gz", name.c_str());
       FileCompressor compressor(name.c_str(), std::move(log));
-      if (compressor.compress())
+      if (compressor.compress()) {
+        logAttached = true;
         return form.addFile("log", fileName.c_str(), compressor.data(), compressor.size()) &&
                form.addField("log", name.span());
+      }
     }
   }
   return form.addField("log", Span(""));
